The benchmark's filled game state contains things a real session would not hold. The player's own id is among the party members, the guild has several leaders, five quests are one quest repeated with the same id, a quarter of the item stacks have a count of zero, some worn-out-able items are stacked, every running effect is hostile damage, all spells share a name, and only one side of the trade offers anything. The game frames should draw a plausible, fully populated state, so that their timings stand for real play. Timings of the affected game frames may shift.

The benchmark times a GUI frame over a session filled by hand, so its result is only as good as that data. The GUI decides what to draw from the records it receives, and a record that contradicts itself can lead it down a short or unusual path. Several of the records here do contradict themselves, and I want to correct them together because they share one cause: loops that use the raw index, or one shared object, where the game would have distinct and valid values.

The party is the clearest case. The loop gives its members `game_core::PlayerId(i)` for `i` from 0 to 4, and `Screen::play` enters the game as player 1. "Friend 1" is therefore the player under another name, and any code that treats the player's own row specially would draw one friend fewer than intended. With `i + 2` the ids run from 2 to 6, so all five rows belong to other people.

The guild has a similar problem. The rank expression `i % 4 == 3 ? 0 : i % 4` yields 0 for fifteen of the thirty members, 1 for eight and 2 for seven. If `Leader` is one of those three values, as it very probably is, the guild has at least seven leaders besides a `my_rank` of `Leader`. I put Ann, the bench's own character, first as the one leader and let the other 29 members alternate between the two remaining ranks.

To find those two ranks I start from `int(GuildRank::Leader)`, add 1 or 2, and take the result modulo 3. This never produces the leader's value, whichever of the three it is, and it yields only values that the present loop already produces. Naming the other enumerators would read better, but I would first have to check their names, and the arithmetic needs nothing beyond `Leader`. I step the rank with `i / 2 % 2` because `online` already follows `i % 2`; otherwise one rank would be entirely online and the other entirely offline. Fifteen of thirty members stay online, as they are today.

The quest list is one `QuestView` copied five times, with a default `id` and the name "Wolf Hunt". If the quest windows key their widgets by id or name, the five rows probably collide, which is not what a real quest log does. I build five quests with ids made by `id_of`, names from "Wolf Hunt 1" to "Wolf Hunt 5" and needed kills from 10 to 14. They all stay in progress at 3, so the tracker still has a line for each. The quest giver gets the same five quests, as it does now.

The `item` lambda sets the count to `i % 4`. For `i` equal to 4 that is 0, which describes an occupied slot holding nothing, and `item(10)` is a stack of 2 that also has a durability. The game's rule is that only currency stacks, so an item that wears should be single. Under the new lines `item(4)` has a count of 1, `item(10)` has a count of 1 with its durability of 10 out of 40, and `item(7)` has a count of 4 instead of 3. The same lambda probably supplies the shop's prices too, where a count of 0 means free, so entries that cost nothing by accident would now show a price.

The trade fills `my_offer` with ten stacks and leaves `their_offer` empty, with both worths at 0. Half of that window is therefore blank in a benchmark meant to time it full. I add ten stacks on the other side, taken from `item(10)` to `item(19)` so that the two lists differ, and give each side a worth. The two lists have different element types, a numbered pair against a plain item, so they need separate calls inside the shared loop. The comment above the benchmark should mention both offers.

The running effects have names that suggest different things, yet "Might" and "Sight" are both hostile damage over time, just like "Poison". I give "Might" a stat change and replace "Sight" with a healing effect called "Mend", both friendly. A `Reveal` would suit "Sight", but it has to name a figure, and I do not want this state to depend on who is on the map. The three effects keep their 60 seconds. The spells and the hotbar get numbered names, so that hotbar place 3 and spell 3 are both "Spell 3".

I considered putting the data right only where I could prove that a window draws differently. That would tie the fixture to the current drawing code and leave the other contradictions for someone to hit later. Valid data is the simpler rule, and the number of party members, guild members, quests, spells and hotbar places stays the same.

There is no assertion to add here, since a benchmark reports times and recording is probably off in these frames. What needs checking is that every benchmark still builds and runs. Timings for the affected game frames should not be compared with figures taken before the change, because those frames now draw somewhat different content.

@@ -48,9 +48,11 @@
   s.show_location = true;
   s.settings_open = true;
   s.settings_tab = client::settings_screen::Tab::Keys;
-  for (const char* name : {"Poison", "Might", "Sight"})
-    s.effects.emplace_back(protocol::RunningView{name, 60000, true, protocol::RunningKind::DamageOverTime{}},
-                           *screen.harness.now + 60s);
+  using Kind = protocol::RunningKind;
+  const auto until = *screen.harness.now + 60s;
+  s.effects.emplace_back(protocol::RunningView{"Poison", 60000, true, Kind::DamageOverTime{}}, until);
+  s.effects.emplace_back(protocol::RunningView{"Might", 60000, false, Kind::StatChange{{}, 5}}, until);
+  s.effects.emplace_back(protocol::RunningView{"Mend", 60000, false, Kind::HealingOverTime{}}, until);
 }
 
 void BM_GamePass(benchmark::State& state) {
@@ -83,20 +85,31 @@
   for (std::uint16_t i = 0; i < 624; ++i) looks.push_back(i);
   s.look_offer = {{std::move(looks), 0}};
   protocol::GuildView guild{"Wolves", "WLF", game_core::guild::GuildRank::Leader, {}, 50};
-  for (int i = 0; i < 30; ++i)
-    guild.members.push_back({"Member " + std::to_string(i), game_core::guild::GuildRank(i % 4 == 3 ? 0 : i % 4), i % 2 == 0});
+  // One leader, the player; the others hold the other two ranks.
+  using game_core::guild::GuildRank;
+  guild.members.push_back({"Ann", GuildRank::Leader, true});
+  for (int i = 1; i < 30; ++i) {
+    const int rank = (int(GuildRank::Leader) + 1 + i / 2 % 2) % 3;
+    guild.members.push_back({"Member " + std::to_string(i), GuildRank(rank), i % 2 == 0});
+  }
   s.guild = guild;
   s.guild_open = true;
+  // Ids from 2 on: player 1 is the one playing.
   for (int i = 0; i < 5; ++i)
-    s.party.push_back({game_core::PlayerId(i), "Friend " + std::to_string(i), 10, {40, 50}, {10, 20}, i % 2 == 0});
-  protocol::QuestView quest;
-  quest.name = "Wolf Hunt";
-  quest.monster = "Wolf";
-  quest.needed = 10;
-  quest.experience = 150;
-  quest.status = game_core::quest::QuestStatus::InProgress{3};
-  s.quests.assign(5, quest);
-  s.quest_giver = {{"Old Tom", std::vector<protocol::QuestView>(5, quest)}};
+    s.party.push_back({game_core::PlayerId(i + 2), "Friend " + std::to_string(i), 10, {40, 50}, {10, 20}, i % 2 == 0});
+  std::vector<protocol::QuestView> quests;
+  for (int i = 0; i < 5; ++i) {
+    protocol::QuestView quest;
+    quest.id = client::session::testing::id_of<game_core::ids::QuestId>(std::uint8_t(i + 1));
+    quest.name = "Wolf Hunt " + std::to_string(i + 1);
+    quest.monster = "Wolf";
+    quest.needed = std::uint16_t(10 + i);
+    quest.experience = 150;
+    quest.status = game_core::quest::QuestStatus::InProgress{3};
+    quests.push_back(quest);
+  }
+  s.quests = quests;
+  s.quest_giver = {{"Old Tom", std::move(quests)}};
   s.sign = client::sign::OpenSign{"Sign", "Welcome to the dock. Mind the gulls.", std::nullopt};
 }
 
@@ -111,7 +124,8 @@
 BENCHMARK(BM_GamePassSocialAndStaff)->Unit(benchmark::kMicrosecond);
 
 // The same with the item windows open: 100 bag slots, 200 bank slots, a shop of 50 entries,
-// the equipment, character, spell book and trade windows and a full hotbar.
+// the equipment, character and spell book windows, a trade with ten stacks offered on each side
+// and a full hotbar.
 void BM_GamePassItemWindows(benchmark::State& state) {
   Screen screen(headless());
   screen.play();
@@ -123,8 +137,12 @@
     v.name = "Item " + std::to_string(i);
     v.description = "A thing to carry.";
     v.picture = std::uint16_t(i % 600);
-    v.count = std::uint32_t(i % 4);
-    if (i % 5 == 0) v.durability = protocol::Durability{std::uint16_t(i % 40), 40, 100};
+    // A slot holds at least one, and an item that wears does not stack.
+    v.count = std::uint32_t(1 + i % 4);
+    if (i % 5 == 0) {
+      v.count = 1;
+      v.durability = protocol::Durability{std::uint16_t(i % 40), 40, 100};
+    }
     return v;
   };
   for (int i = 0; i < 100; ++i) inv.items.emplace_back(item(i));
@@ -135,11 +153,18 @@
   for (int i = 0; i < 50; ++i) shop.entries.push_back({item(i), item(i + 1)});
   s.shop = shop;
   s.bank_open = s.inventory_open = s.equipment_open = s.character_open = s.spell_book_open = true;
-  for (int i = 0; i < 20; ++i) s.spells.push_back(protocol::SpellView{"Spell", "", std::uint16_t(i), 5, 1, 1500, 0, 2, 0, true});
-  for (int i = 0; i < 12; ++i) s.hotbar.push_back(protocol::HotbarView{"Spell", std::uint16_t(i), std::uint16_t(i)});
+  for (int i = 0; i < 20; ++i)
+    s.spells.push_back(protocol::SpellView{"Spell " + std::to_string(i), "", std::uint16_t(i), 5, 1, 1500, 0, 2, 0, true});
+  for (int i = 0; i < 12; ++i)
+    s.hotbar.push_back(protocol::HotbarView{"Spell " + std::to_string(i), std::uint16_t(i), std::uint16_t(i)});
   protocol::TradeView trade;
   trade.partner = "Bo";
-  for (int i = 0; i < 10; ++i) trade.my_offer.emplace_back(std::uint16_t(i), item(i));
+  for (int i = 0; i < 10; ++i) {
+    trade.my_offer.emplace_back(std::uint16_t(i), item(i));
+    trade.their_offer.push_back(item(i + 10));
+  }
+  trade.my_worth = 1200;
+  trade.their_worth = 900;
   s.trade = trade;
   screen.frame(3);
   for (auto _ : state) screen.frame();
